The tests that spin gen2 up with a Sobol member's parameters each write out the full engine call. s039 and s001 also each carry their own copy of the check that plain years reach the same equilibrium, so a change to that check has to be made twice. In addition, the text describing member s039 sits above the SIMD lanes test, which has nothing to do with it. Please have the shared setup and the plain-years check stated once, and put the s039 description above its own test. Every existing expectation, start, setting and tolerance must stay.

Three tests work on Sobol members: the noise-floor test with its raised and held tolerances, the s039 regression and the s001 regression. Between them they call `engine::spinup` six times, always with `generation::gen2` and `inputs.forcing`. Only the parameters, the start and the settings say anything about the test in question. The rest is repetition that a reader has to compare by eye before trusting that two runs differ only where they should.

The larger duplication is the comparison with plain years. Both s039 and s001 build a `spinup_settings plain`, set its method to `engine::spinup_method::brute`, run the member again from the same start, expect convergence, and call `expect_same_equilibrium` against the Newton answer. The two blocks differ only in the start and in the label, "s039 brute" or "s001 brute". If the check is ever sharpened, one copy can easily be missed.

The comment about s039 is a separate flaw in the same group of tests. It tells how an earlier search collapsed the microbes to 1.8e-297 where plain years find mic = 11.56, but it runs straight into the sentence about the map's noise being measured on SIMD lanes, above `SpinupNoiseLanes`. Someone reading the lanes test is told about a member that the sentence on lanes never mentions, while `SobolMemberS039KeepsItsMicrobes` has no explanation for its 11.56 and 0.928. The three lines belong directly above that test, and the lanes comment reads complete without them.

I want two small helpers in the test's namespace. `spin_member` takes the parameters, the start and optional settings, and supplies the generation and the example's forcing. `expect_plain_years_agree` builds on it: it runs the plain years, holds both expectations, and returns the plain-years result. It has to return the result because s039 goes on to require that `brute.year_maps` exceeds ten times `newton.year_maps`, while s001 makes no such demand. Moving that last check into the helper would impose a new expectation on s001, so it stays in the s039 test.

One alternative is a single parameterised test over the members. It suits these tests poorly, because they check different things: s039 pins a microbial pool and a spectral radius, s001 limits the year maps to 30 and the fallbacks to 0, and the noise-floor test compares tolerances. A table would need optional fields for most of that. Plain helper functions remove the repetition and leave each test's own claims where they are.

The start needs some care. s039 passes `{}`, which today becomes an empty span, and `engine::spinup` takes an empty start as the neutral one. With `spin_member` the same `{}` becomes an empty vector, which converts to an empty span, so s039 still begins from the neutral start. s001 and the noise-floor test keep passing `inputs.initial_state`. The helper's comment should say what an empty start means, since `spin_member(parameters, {})` does not explain itself.

Lifetime is the other point to check. `spin_member` reads the example inside the call expression and passes its `forcing` by reference. That temporary lives until the full expression ends, so it outlasts the spin-up, and the result holds its own state. The pool names are string views, but a model's description text is static, so they do not refer to the temporary either. Reading the example again for each run costs a little file access, which I accept in exchange for a shorter signature. The `inputs` variable in s039 then has no use left and goes, while the other two tests still need it for the initial state.

Taking s039 as an example, the present lines run Newton from the empty start, expect the microbial pool within 0.005 of 11.56 and the radius within 0.0005 of 0.928, then run plain years from the same empty start and compare. The new lines hand the engine the same parameters, start, forcing and settings, so the same numbers go through the same comparisons. In the noise-floor test, `raised` still runs with default settings and `held` still runs with the `given` settings whose tolerance is 1e-12, so the held tolerance is expected to equal 1e-12 as before.

Failure output changes slightly. A failed expectation on the plain years will be reported at a line inside the helper, which both members share. For that reason the convergence message starts with the member's label, for example "s001: " followed by the failure text, where today it prints the failure text alone. The label given to `expect_same_equilibrium` stays "s039 brute" and "s001 brute", built from the argument, so those messages keep their wording.

No new test is needed, because the work concerns the tests themselves and the program is untouched. What has to hold is that both members are still checked for convergence of the plain years and for agreement within the estimated errors, and that the factor of ten on the maps of s039 survives. `expect_same_equilibrium` can be called from a helper that returns a value, since any early return it makes ends only that function, just as it does when a test calls it directly.

@@ -76,6 +76,25 @@
   for (const engine::spinup_pool& p : r.pools) {
     EXPECT_LE(std::abs(p.residual), r.tolerance * r.annual_input) << what << " " << p.name;
   }
+}
+
+// Spins gen2 up with a Sobol member's `parameters` (sobol_member) under the example's forcing
+// from `start` (state order; empty for the neutral start).
+spinup_result spin_member(const std::vector<double>& parameters, const std::vector<double>& start,
+                          const spinup_settings& settings = {}) {
+  return engine::spinup(generation::gen2, parameters, start, read_example(generation::gen2).forcing, settings);
+}
+
+// Expects plain years from the same `start` to converge to the equilibrium `newton` of the
+// member `what`; returns what they found.
+spinup_result expect_plain_years_agree(const std::vector<double>& parameters, const std::vector<double>& start,
+                                       const spinup_result& newton, const std::string& what) {
+  spinup_settings plain;
+  plain.method = engine::spinup_method::brute;
+  const spinup_result brute = spin_member(parameters, start, plain);
+  EXPECT_TRUE(brute.converged) << what << ": " << brute.failure;
+  expect_same_equilibrium(newton, brute, what + " brute");
+  return brute;
 }
 
 class SpinupOfExample : public ::testing::TestWithParam<generation> {};
@@ -266,14 +285,14 @@
                                               {"mic_turnover_rate", 5.4226385045330973e-05},
                                               {"efficiency_at_ref_temp", 4.7052913432708010e-01},
                                               {"uptake_activation_energy", 4.6396726213162765e+04}});
-  const spinup_result raised = engine::spinup(generation::gen2, p, inputs.initial_state, inputs.forcing, {});
+  const spinup_result raised = spin_member(p, inputs.initial_state);
   expect_usable(raised, "default tolerance");
   EXPECT_GT(raised.tolerance, 1e-12);
   EXPECT_LE(raised.tolerance, 1e-10);
   EXPECT_LE(raised.max_relative_error, raised.tolerance);
   spinup_settings given;
   given.tolerance = 1e-12;
-  const spinup_result held = engine::spinup(generation::gen2, p, inputs.initial_state, inputs.forcing, given);
+  const spinup_result held = spin_member(p, inputs.initial_state, given);
   EXPECT_EQ(held.tolerance, 1e-12);
   EXPECT_GT(held.max_relative_error, 1e-12);
   EXPECT_NE(held.failure.find("exceeds the tolerance 9.9999999999999998e-13"), std::string::npos)
@@ -378,9 +397,6 @@
   EXPECT_LT(two_years.spectral_radius, one_year.spectral_radius);  // squared: two years a map
 }
 
-// Member s039 of the README's Sobol table (sensitivity_ranges.toml, 256 members, seed 1):
-// from the neutral start an earlier search collapsed its microbes to 1.8e-297 and called the
-// microbe-free state unstable, where plain years find mic = 11.56 with spectral radius 0.928.
 // The map's noise is measured on SIMD lanes where the CPU has them and year by year where it
 // has none: the answer, its estimate and its maps are the same bits on every target.
 TEST(SpinupNoiseLanes, SameAnswerOnEveryTargetAndWithoutOne) {
@@ -409,23 +425,21 @@
   }
 }
 
+// Member s039 of the README's Sobol table (sensitivity_ranges.toml, 256 members, seed 1):
+// from the neutral start an earlier search collapsed its microbes to 1.8e-297 and called the
+// microbe-free state unstable, where plain years find mic = 11.56 with spectral radius 0.928.
 TEST(SpinupRegression, SobolMemberS039KeepsItsMicrobes) {
-  const example_inputs inputs = read_example(generation::gen2);
   const engine::model_description& d = engine::describe(generation::gen2);
   const std::vector<double> parameters = sobol_member({{"pom_to_agg_rate", 2.9590511305723341e-03},
                                                        {"mic_turnover_rate", 9.7697161801625046e-05},
                                                        {"efficiency_at_ref_temp", 4.6334065868286417e-01},
                                                        {"uptake_activation_energy", 5.1069649070734158e+04}});
-  const spinup_result newton = engine::spinup(generation::gen2, parameters, {}, inputs.forcing, {});
+  const spinup_result newton = spin_member(parameters, {});
   expect_usable(newton, "s039");
   EXPECT_FALSE(newton.microbe_free);
   EXPECT_NEAR(newton.state[d.microbial_pool], 11.56, 0.005);
   EXPECT_NEAR(newton.spectral_radius, 0.928, 0.0005);
-  spinup_settings plain;
-  plain.method = engine::spinup_method::brute;
-  const spinup_result brute = engine::spinup(generation::gen2, parameters, {}, inputs.forcing, plain);
-  EXPECT_TRUE(brute.converged) << brute.failure;
-  expect_same_equilibrium(newton, brute, "s039 brute");
+  const spinup_result brute = expect_plain_years_agree(parameters, {}, newton, "s039");
   EXPECT_GT(brute.year_maps, 10 * newton.year_maps);
 }
 
@@ -439,17 +453,11 @@
                                                        {"mic_turnover_rate", 7.0609533542301500e-05},
                                                        {"efficiency_at_ref_temp", 3.7987539008026938e-01},
                                                        {"uptake_activation_energy", 5.0518387376097962e+04}});
-  const spinup_result newton =
-      engine::spinup(generation::gen2, parameters, inputs.initial_state, inputs.forcing, {});
+  const spinup_result newton = spin_member(parameters, inputs.initial_state);
   expect_usable(newton, "s001");
   EXPECT_LE(newton.year_maps, 30);
   EXPECT_EQ(newton.fallbacks, 0);
-  spinup_settings plain;
-  plain.method = engine::spinup_method::brute;
-  const spinup_result brute =
-      engine::spinup(generation::gen2, parameters, inputs.initial_state, inputs.forcing, plain);
-  EXPECT_TRUE(brute.converged) << brute.failure;
-  expect_same_equilibrium(newton, brute, "s001 brute");
+  expect_plain_years_agree(parameters, inputs.initial_state, newton, "s001");
 }
 
 // dx*/dtheta by implicit differentiation against central differences of converged
